The tab row under a page header is laid out at fixed sizes whatever the screen width. When the row is longer than the space left of the exit button, right-aligning it pushes the first tabs past the left edge of the screen, where they can be neither read nor clicked in full. Make the tabs narrow to fit in that case, down to a smallest width of 120 pixels, with labels, badges and click areas following. Below that limit the row may still run off the left. Rows that already fit must look as they do today, and narrowed rows must widen when arranged again on a wider screen.

Build lays every tab out from the metrics that TabMetricsFor returns for the number of pages, and those metrics know nothing of the screen. ArrangeTabGroups is the place where the screen width comes in, but all it does is find the right end c of the rear children and shift both groups by UIScreenSize.w - c - kExitButtonInset - 4. Nothing there asks whether the result is negative, so a row that is too long simply starts left of the screen.

Six tabs show it with plain numbers. Their step is 126 and their width 174, so the row ends at 804. On a screen 1920 wide x is 1051 and all is well. On a screen 800 wide x is 800 - 804 - 61 - 4 = -69. The first tab's hit box runs from 34 to 136 within the tab, which puts it between -35 and 67 on the screen, so about a third of the click area is lost. Its label, inset by 88, lands at 19.

A small window is not the only way to get there. The last line of TabMetricsFor serves every page count other than five and six, so a group of seven would get a step of 179 and a width of 212, which makes a row of 1286. On a 1280 screen that gives x = -71. Whether any group has that many pages today still has to be checked, but the arithmetic should cope with it either way.

The obvious cheap answer is to clamp x at 0. That brings the first tab back, but it pushes the last one under the exit button, and the comment in ArrangeTabGroups says the alignment exists precisely so that the X covers no tab. Both ends of the row are fixed, so the row itself has to get shorter.

Reducing only the step would do that too, but the tabs already overlap, and a smaller step with full-width tabs would soon hide the labels under the neighbours. The existing metrics suggest a better model: from five pages to six, step, width and label inset all go down together. I scale the three by one factor, the room divided by the row length, limited to at most 1. The tabs carry the style bits 0x41, which are STYLE_STRETCH_X and STYLE_OWN_RECT, so their skin follows the width it is given.

With six tabs on the 800 screen the room is 800 - 61 - 4 = 735 and the factor is 735 / 804, about 0.914. The step becomes about 115.2, the width about 159.1 and the label inset about 80.4. The row then ends at 735 and x comes out at 0, give or take float rounding. The first tab's hit box runs from 34 to about 121 on the screen, so all of it can be clicked.

There has to be a lower limit. The hit box keeps its fixed margins, 34 on the left and 38 on the right, as it does for all the present widths, so it is always 72 pixels narrower than the tab. The label text does not shrink either. I stop at a tab width of 120, which leaves 48 pixels to click. For six tabs the shortest row is then about 554.5, which fits any screen from 620 pixels up.

Below that the row runs off the left again, only much less than now. At 600 wide, six tabs give x = -269 at present, and with the limit it is about -19.5. I accept that, because tabs narrower still would be worse for every page than a slightly cut first one. The limit is expressed as kMinTabWidth / m.width, which is below 1 for every width TabMetricsFor returns, so the bounds passed to std::clamp are always in order.

To apply new metrics after Build, the positions must be computable outside the creation loop. Today the tab rectangle, the hit box, the label insets and the badge rectangle are all written inside it. I move those formulas into one helper, PlaceTabGroup, which Build calls once for each group after creating its parts and ArrangeTabGroups calls for both groups. The numbers live in one place, so the two callers cannot drift apart.

The helper finds the parts through the group's children rather than through the records. A record keeps only one badge, the front group's, because the second pass overwrites the first. Working from the records would leave the rear badges at their wide positions, and the loop that computes c reads those children as well, so a stale badge could count as the end of the row. Each tab adds its tab, label and badge in that order, starting with the last page, and the tree keeps its children in the order they were added. That makes the index simple, and a comment in Build says the order matters.

Two details need care. A tab's y also expresses its page's availability, so the helper passes the tab's current y back to SetRect instead of 0. A freshly built tab has y 0, so Build gets what it has now. The label is placed by its insets and not by its rectangle, so the helper writes mInsets.left and leaves the top inset of 23 that the constructor is given.

ArrangeTabGroups starts from TabMetricsFor on every call and never from the present positions. A bar narrowed on a small screen therefore returns to its normal sizes when it is arranged again on a large one, and arranging twice at the same size changes nothing. Several page layouts call it on their own bar, and they need no change, since the signature and the early return for an empty bar stay.

For rows that fit, the factor is exactly 1. Multiplying by it changes no float, so the helper writes back the same positions that Build wrote. The shift becomes room - c, which for the 1920 example is 1855 - 804 = 1051 as before.

A test should build a bar of six pages, set UIScreenSize.w to 1920 and expect x = 1051 with a tab width of 174. At 800 it should expect x near 0, the last tab ending near 735 in both groups, and the label insets and badges moved with their tabs. At 600 it should expect a width of 120, and going back to 1920 should restore the first result. Tolerances are needed for the narrowed cases, and UIScreenSize must be put back afterwards because it is global.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of page tabs in two versions, a rear one and a raised front one, and shows one of
  * the two for each page. Build creates both groups and the records that pair them, then SetActive
- * picks the visible versions. ArrangeTabGroups needs the built groups and moves both by the same
- * amount. On each Draw the records are brought in line with their pages' availability, while the
- * badges look up their own counts.
+ * picks the visible versions. ArrangeTabGroups needs the built groups: it narrows the tabs of both
+ * when the screen has no room for the whole row, then moves both by the same amount. On each Draw
+ * the records are brought in line with their pages' availability, while the badges look up their
+ * own counts.
  */
 #include "gui/pages/Tabs.h"
 
@@ -30,6 +31,44 @@
   return {179, 212, 109};
 }
 
+namespace {
+
+// The space between the end of the row and the exit button.
+constexpr float kExitGap = 4;
+// Tabs are not narrowed below this width. The hit box is 72 pixels narrower than its tab and the
+// label text keeps its size, so smaller tabs would be hard to click and to read.
+constexpr float kMinTabWidth = 120;
+// What each tab adds to its group, in this order: the tab, its label and its badge.
+constexpr size_t kPartsPerTab = 3;
+
+// The metrics for n pages, scaled down as a whole when their row is longer than the room. Step,
+// width and label inset shrink alike, so the overlap and the label keep their proportions.
+TabMetrics FitTabMetrics(int n, float room) {
+  const TabMetrics m = TabMetricsFor(n);
+  const float row = m.step * float(n - 1) + m.width;
+  const float scale = std::clamp(room / row, kMinTabWidth / m.width, 1.0f);
+  return {m.step * scale, m.width * scale, m.labelInset * scale};
+}
+
+// Places all parts of a group of n tabs by the metrics. Build adds the last page's parts first, so
+// the children run from the right end of the row to the left.
+void PlaceTabGroup(UIRect& group, int n, const TabMetrics& m) {
+  for (int j = 0; j < n; ++j) {
+    const size_t first = size_t(n - 1 - j) * kPartsPerTab;
+    UIRect* tab = group.children[first];
+    auto* label = static_cast<UIPanel*>(group.children[first + 1]);
+    UIRect* badge = group.children[first + 2];
+    const float x = m.step * float(j);
+    // The tab's y tells whether its page is available, so it stays as it is.
+    tab->SetRect(x, tab->y, m.width, 0);
+    tab->hitBox[0] = 34, tab->hitBox[1] = 0, tab->hitBox[2] = m.width - 38, tab->hitBox[3] = 29;
+    label->mInsets.left = x + m.labelInset;
+    badge->SetRect(x + m.width - 44, 0, 24, 24);
+  }
+}
+
+}  // namespace
+
 // The active page is the one whose mTabs is this bar; it must be set beforehand. If none matches,
 // active stays -1 and SetActive shows just rear tabs.
 void UITabs::Build(const std::vector<ProtoPage*>& pages) {
@@ -51,19 +90,17 @@
     AddChild(group);
     for (int j = n - 1; j >= 0; --j) {
       ProtoPage* page = pages[size_t(j)];
-      const float x = m.step * float(j);
       auto* tab = new UIPanel(pass ? "TabActive" : "Tab", UIInsets{});
       tab->mStyleBits |= 0x41;
       tab->hitTestable = true;
       tab->mEvent = {2, (page ? page->mPageId : 0) + 15};
-      tab->SetRect(x, 0, m.width, 0);
-      tab->hitBox[0] = 34, tab->hitBox[1] = 0, tab->hitBox[2] = m.width - 38, tab->hitBox[3] = 29;
-      auto* label = new UIPanel(pass ? "TabNameActive" : "TabName", UIInsets{x + m.labelInset, 23, 0, 0});
+      // PlaceTabGroup fills in the left inset.
+      auto* label = new UIPanel(pass ? "TabNameActive" : "TabName", UIInsets{0, 23, 0, 0});
       if (pass) label->mStyleBits |= 0x600;
       label->mLabel = PageShortName(page ? page->mPageId : -1);
       auto* badge = new UIStar;
       badge->mPageId = page ? page->mPageId : 0;
-      badge->SetRect(x + m.width - 44, 0, 24, 24);
+      // PlaceTabGroup finds the parts by this order.
       group->AddChild(tab);
       group->AddChild(label);
       group->AddChild(badge);
@@ -75,6 +112,7 @@
       // switches.
       r.mBadge = badge;
     }
+    PlaceTabGroup(*group, n, m);
   }
   AddChild(MakeSkinPanel1("BlueThin", UIInsets{-4, 29, -4, 0}));
   SetActive(active);
@@ -106,15 +144,25 @@
   r.mBadge->mShown = available;
 }
 
-// Finds the right end of the rear children and shifts both groups alike, keeping each pair
-// aligned. If that end is 804 on a screen 1920 wide, x becomes 1920 - 804 - 61 - 4 = 1051.
+// Fits the tabs of both groups to the screen, then finds the right end of the rear children and
+// shifts both groups alike, keeping each pair aligned. If that end is 804 on a screen 1920 wide, x
+// becomes 1920 - 61 - 4 - 804 = 1051. On a screen 800 wide the same row is narrowed to the 735
+// pixels of room and x becomes 0. Only a row at its smallest tab width can still start left of the
+// screen.
 void ArrangeTabGroups(UITabs& bar) {
   if (bar.mRecords.empty() || !bar.mRear) return;
+  // The tabs end where the page's exit (the top bar's red X, 61 pixels from
+  // the right edge) begins, with a small gap, so that the X covers no tab.
+  const float room = float(UIScreenSize.w) - kExitButtonInset - kExitGap;
+  // Always from the page count's own metrics, so that a narrowed row widens again when it is
+  // arranged on a wider screen.
+  const int n = int(bar.mRecords.size());
+  const TabMetrics m = FitTabMetrics(n, room);
+  PlaceTabGroup(*bar.mRear, n, m);
+  PlaceTabGroup(*bar.mFront, n, m);
   float c = -1e9f;
   for (UIRect* child : bar.mRear->children) c = std::max({c, child->x + child->width, child->x + child->hitBox[0]});
-  // The tabs end where the page's exit (the top bar's red X, 61 pixels from
-  // the right edge) begins, with a small gap, so that the X covers no tab.
-  const float x = float(UIScreenSize.w) - c - kExitButtonInset - 4;
+  const float x = room - c;
   bar.mRear->x = bar.mFront->x = x;
 }
 
